Every radius and sweep angle of a contour arc first pays for typed lookups in the instruction variant that cannot succeed, because profile stocks and generic tools have neither field themselves. Contours with many arcs repeat this cost. Make that path cheaper, keeping stored values and errors the same.

SetRadius and SetSweepAngle each serve two purposes: a field of the instruction itself on a few kinds, and a value of the last contour element otherwise. SetRadius decides with HoldsOneOf, which performs a boost::get for hbCylinderStockDefInstruction and then another for hbDrillLatheToolDefInstruction. SetSweepAngle decides with a boost::get for hbArcMoveInstruction. For a contour arc all three lookups return null. Each of them probably goes through the variant's visitor dispatch over 28 alternatives just to answer a yes or no question, and that happens again for every arc.

The variant's index is the instruction kind, and each instruction class carries its own constant, kind. GetCurrentKind reads that index, so comparing it with the constants answers the same question without a typed lookup. I prefer this to trying the contour element first, because CurrentElement raises an error when there is no element, and a cylinder stock must never reach it. I also keep the typed access for the instructions that own the field: once the kind matches, SetSweepAngle stores through StoreInto, as the other stores do.

Take an arc with radius 3 and sweep 180 in a profile stock, which is kind 2. Today the radius costs two failed lookups and the sweep one more. With the kind comparison, 2 is checked against 1 and 7 for the radius and against 20 for the sweep, and both actions go on to the contour element. For an ARCCUT with sweep 90, kind 20 matches and SetSweepAngle receives 90 as before. That path gains one integer comparison in front of its single lookup, which I accept because an arc move has one sweep angle while a contour can have many arcs.

ValueFor still runs before the setter, so an out-of-range number raises while the old sweep angle is in place. Tests should pin down a radius on a cylinder stock, on a drill lathe tool and on a contour arc, and a sweep angle on an arc move and on a contour arc. They should also check that a sweep angle on a plain move still raises the kind error. I have no measurement of the gain, so it is worth profiling a contour with many arcs.

@@ -136,7 +136,10 @@
     // A cylinder stock and a drill lathe tool have a radius of their own, so they are sorted out
     // first. Unlike the macro-made stores above, a kind missing from this list is not rejected at
     // once, since the radius may belong to an arc of a contour.
-    if (HoldsOneOf<hbCylinderStockDefInstruction, hbDrillLatheToolDefInstruction>()) {
+    // The kind is read once and compared, with no boost::get per class: every arc of a contour
+    // passes this test only to fail it.
+    const hbNCInstructionKind kind = GetCurrentKind();
+    if (kind == hbCylinderStockDefInstruction::kind || kind == hbDrillLatheToolDefInstruction::kind) {
         // The getter's result serves only to pick the ValueFor overload by the field's type, float
         // or double; the old value is not used. ValueFor runs before the setter, so a number out
         // of range raises while the field still has its former value.
@@ -153,14 +156,15 @@
 }
 
 void hbNCBinaryTranslator::SetSweepAngle() {
-    // The pointer form of boost::get yields null on another kind instead of throwing, so one call
-    // both tests the kind and gives access to it. Only the arc move has its own sweep angle;
-    // hbMoveInstruction shares the arc centre and normal stores with it but not this one, and a
-    // sweep angle there ends in the kind error of CurrentElement.
-    if (auto* arcMove = boost::get<hbArcMoveInstruction>(&m_current)) {
+    // As in SetRadius, only the kind is compared here, so that an arc of a contour does not pay for
+    // a boost::get that yields null. Only the arc move has its own sweep angle; hbMoveInstruction
+    // shares the arc centre and normal stores with it but not this one, and a sweep angle there
+    // ends in the kind error of CurrentElement.
+    if (GetCurrentKind() == hbArcMoveInstruction::kind) {
         // The same overload choice as in SetRadius: the getter tells ValueFor whether a float or a
         // double is wanted.
-        arcMove->SetSweepAngle(ValueFor(arcMove->GetSweepAngle()));
+        StoreInto<hbArcMoveInstruction>(
+            "SetSweepAngle", [this](auto& i) { i.SetSweepAngle(ValueFor(i.GetSweepAngle())); });
         return;
     }
     // The sweep has a field to itself, so it may come before or after the radius and start angle,
